The text helpers handle plain ASCII cheaply only in part. Splitting into graphemes builds a boundary finder over the whole text even for a short ASCII name. When text is appended in lower case, one accented letter sends everything before it through Qt's conversion too, and text that is already lower case is read twice to find that out. Most names and topics are ASCII, so please make ASCII parts cost little in splitting, lower-casing and the white-space test, including when other characters follow. The results must stay exactly as they are for any input.

The header comment says that lower-casing tests for pure ASCII first, and the comment above `isAscii` gives the reason: names and topics are mostly ASCII. That idea is applied unevenly. `graphemes` does not use it at all, the two `appendLower` functions use it only when the whole text qualifies, and `isWhite` compares an ordinary letter with the Unicode blanks before it can answer false. I want the three areas to follow the same idea without changing any result.

`graphemes` is the clearest case. It constructs a `QTextBoundaryFinder` over all of `s` and then asks it for one boundary after another. For "Ann" that means a Unicode analysis of three units to learn that each of them is its own piece. Avatars and the person views both call this function on text that is probably often a plain name, so the general machinery runs mostly where its answer is already known.

The rule I can rely on is that a grapheme boundary always lies between two adjacent ASCII units, except between CR and LF. ASCII has no combining marks, joiners or regional indicators, and none of the segmentation rules carries context across such a place. The text on either side can therefore be split independently, and the pieces are the same as if the finder had seen the whole text.

The condition has to look at both neighbours, not only at the unit itself. An ASCII letter can be followed by a combining mark that belongs to it, and some non-ASCII characters, such as U+0600, attach to the character after them, which may be an ASCII digit. `surelyBreaksBefore` therefore asks that the unit before the position and the unit at it are both ASCII. Where either one is not, the position stays inside a stretch and Qt decides.

In the new `graphemes`, a stretch runs from the current position to the next certain break or to the end of the text. A stretch of one unit is appended directly, and a longer one goes to `appendGraphemes`, which is the existing finder loop working on a view. "Ann" becomes three stretches of one unit, and no finder is built. For "Zoe", U+0301, a space and "B", which is six units, the stretches are "Z", "o", the three units from "e" to the space, and "B". The finder splits the third one into the accented letter and the space, so the result is five pieces, the same five as today.

Text that alternates between ASCII and other characters can now need several finders where one was enough. To keep that cheap, I give each finder a 64-byte buffer on the stack, which its constructor accepts as working memory and uses when it is large enough. Longer stretches still allocate, as the whole text does now. Text in another script, where single spaces separate the words, has no two adjacent ASCII units there, so it stays in one stretch and is handled much as before.

A smaller alternative would be to test whether the whole text is ASCII and fall back to the present loop otherwise. That is less code, but one emoji at the end of a long name would bring back the full cost. Working by stretches needs only one extra predicate and covers mixed text as well.

In `lower`, the present code first runs `isAscii` over the text and then `std::none_of` to look for capitals. For "general" both scans read all seven units before `s` is returned. The new code looks for the first unit that is either not ASCII or a capital. If there is none, one scan has been enough and `s` itself is still returned, so its data stays shared. For "General" the search stops at index 0, the rest is confirmed as ASCII, and the copy is lowered from that index on.

I deliberately do not split mixed text inside `lower`. `s.toLower()` produces the result as one string, while lowering an ASCII prefix separately would need one string for the rest and another for the result. So "café" still goes to Qt as a whole. The new scan only makes sure that this fallback is chosen whenever any unit from the first candidate on is outside ASCII; everything before that candidate is already known to be ASCII.

`appendLower` is different, because the destination already exists. Today one non-ASCII unit makes it lower all of `s` through Qt and then append that. Now the ASCII prefix goes straight into `out` and is shifted there, and only the remainder passes through `toLower`. This is safe because Qt's lower-casing maps each code point by itself, so cutting the text after an ASCII character cannot change how the next one is mapped. For "Ops CafÉ" the prefix is seven units and only "É" needs Qt; the appended text is "ops café" both before and after.

The `QString` overload has an aliasing trap. A caller can pass the same string as `out` and `s`, and this works today because each branch makes a single append. With two appends, `s` would already have grown when the remainder is taken from it. I therefore compute `rest` before `out` is touched. I take it with `mid`, which hands back the shared string when the prefix is empty, so text that starts outside ASCII gains no additional copy.

The UTF-8 overload has a different trap. A UTF-8 decoder treats U+FEFF at the very start of its input as a byte order mark and drops it. If the remainder started exactly at the first non-ASCII byte, a U+FEFF in the middle of a text would disappear, although it is kept today. I let the remainder start one ASCII byte earlier, so such a character is never first unless it is first in the whole text. For "Ops CafÉ", nine bytes long, "Ops Ca" is lowered in place and the last three bytes, "fÉ", are decoded.

`isWhite` gets the same treatment on a small scale. A unit below 0x80 is now compared only with the range 9 to 13 and with 32, and the higher blanks are compared only for units from 0x80 up. The accepted set is identical, so whatever trims or tests with it keeps its answers. A letter such as "a" simply no longer runs through the comparisons with 0x85, 0xA0, 0x1680 and the rest.

A test should compare `graphemes` with a plain finder loop over the same text, for ASCII, an ASCII letter followed by a combining mark, U+0600 before a digit, an emoji joined with ZWJ between ASCII words, CR LF, a lone surrogate and the empty text. For lower-casing it should check both `appendLower` overloads against `lower` on mixed text, a prefix in `out` whose capitals stay, a string appended to itself, and UTF-8 text with U+FEFF after an ASCII letter. U+0130 is worth including too, since its lower-case form is longer than one unit.

@@ -1,8 +1,9 @@
 /*
  * Text helpers that work on UTF-16 code units: trimming, cutting, mending surrogates, splitting
  * into graphemes and lower-casing. The trims and isBlank all rest on isWhite, so they agree on
- * what is blank. Lower-casing tests for pure ASCII first and shifts those letters directly,
- * leaving other text to Qt's toLower.
+ * what is blank. Most text here is ASCII, so splitting and lower-casing do that part directly and
+ * turn to Qt's tables only where other characters stand: graphemes for the stretches around them,
+ * appendLower from about the first of them on, and lower for the whole of a text that holds one.
  */
 #include "data/text_util.h"
 
@@ -13,9 +14,11 @@
 namespace zendrel {
 
 bool isWhite(char16_t c) {
-    return (c >= 9 && c <= 13) || c == 32 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-           c == 0x205F || c == 0x3000 || c == 0xFEFF;
+    // ASCII is settled first, so a common letter is not held against every Unicode blank.
+    if (c < 0x80) return (c >= 9 && c <= 13) || c == 32;
+    return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 ||
+           c == 0xFEFF;
 }
 
 namespace {
@@ -78,16 +81,52 @@
     return out.isNull() ? s : out;
 }
 
-QStringList graphemes(const QString& s) {
-    QStringList out;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+namespace {
+
+bool isAscii(QChar c) {
+    return c.unicode() < 0x80;
+}
+
+// Whether a grapheme is certain to end before the unit at i (i > 0). Two ASCII units never join,
+// CR LF aside, and no rule looks across such a place, so each side can be split by itself. Both
+// units count: a mark joins the letter before it, and a few characters join the one after them.
+bool surelyBreaksBefore(const QString& s, qsizetype i) {
+    const QChar before = s.at(i - 1);
+    const QChar after = s.at(i);
+    if (!isAscii(before) || !isAscii(after)) return false;
+    return !(before == u'\r' && after == u'\n');
+}
+
+// Splits s by Qt's tables and appends the pieces to out.
+void appendGraphemes(QStringList& out, QStringView s) {
+    // Working memory for a short stretch; the finder allocates its own for a longer one.
+    uchar buffer[64];
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s, buffer, sizeof(buffer));
     qsizetype from = 0;
     while (from < s.size()) {
         // Gives -1 when there is no further boundary, which the next line turns into the end of
         // the text.
         qsizetype to = finder.toNextBoundary();
         if (to <= from) to = s.size();  // no further boundary: the rest is one piece
-        out.append(s.mid(from, to - from));
+        out.append(s.sliced(from, to - from).toString());
+        from = to;
+    }
+}
+
+}  // namespace
+
+QStringList graphemes(const QString& s) {
+    QStringList out;
+    qsizetype from = 0;
+    while (from < s.size()) {
+        qsizetype to = from + 1;
+        while (to < s.size() && !surelyBreaksBefore(s, to)) ++to;
+        if (to - from == 1) {
+            // The usual case in ASCII text: a single unit needs no finder.
+            out.append(QString(s.at(from)));
+        } else {
+            appendGraphemes(out, QStringView(s).sliced(from, to - from));
+        }
         from = to;
     }
     return out;
@@ -105,17 +144,17 @@
 
 // Names and topics are mostly ASCII, where lower case is A-Z alone; Qt's
 // full tables take the rest.
-bool isAscii(const QString& s) {
-    for (const QChar c : s) {
-        if (c.unicode() >= 0x80) return false;
-    }
-    return true;
-}
-
-bool isAscii(QUtf8StringView s) {
+// This is the number of ASCII units that s starts with.
+qsizetype asciiLength(QStringView s) {
+    return std::find_if_not(s.cbegin(), s.cend(), isAscii) - s.cbegin();
+}
+
+// The same in bytes.
+qsizetype asciiLength(QUtf8StringView s) {
     // The cast matters where char is signed: bytes from 0x80 up would be negative and pass as
     // ASCII.
-    return std::all_of(s.cbegin(), s.cend(), [](auto c) { return uchar(c) < 0x80; });
+    const auto end = std::find_if(s.cbegin(), s.cend(), [](auto c) { return uchar(c) >= 0x80; });
+    return end - s.cbegin();
 }
 
 bool isAsciiUpper(QChar c) {
@@ -131,34 +170,41 @@
 }  // namespace
 
 QString lower(const QString& s) {
-    if (!isAscii(s)) return s.toLower();
-    if (std::none_of(s.cbegin(), s.cend(), isAsciiUpper)) return s;
+    // The first unit that may need a change; all before it is ASCII and lower already.
+    const auto first = std::find_if(s.cbegin(), s.cend(),
+                                    [](QChar c) { return !isAscii(c) || isAsciiUpper(c); });
+    if (first == s.cend()) return s;
+    const qsizetype from = first - s.cbegin();
+    // Mixed text goes to Qt whole: it makes one string, where lowering in parts would make two.
+    if (asciiLength(QStringView(s).sliced(from)) < s.size() - from) return s.toLower();
     QString out = s;
-    lowerAscii(out.begin(), out.end());
+    lowerAscii(out.begin() + from, out.end());
     return out;
 }
 
 void appendLower(QString& out, const QString& s) {
-    if (!isAscii(s)) {
-        out.append(s.toLower());
-        return;
-    }
+    const qsizetype plain = asciiLength(QStringView(s));
+    // Qt lowers each code point by itself, so the cut changes nothing. Taken before out grows,
+    // as s may be out itself.
+    const QString rest = s.mid(plain).toLower();
     // Remembers where the new part starts, so what out already held keeps its case.
     const qsizetype at = out.size();
-    out.append(s);
+    out.append(QStringView(s).first(plain));
     lowerAscii(out.begin() + at, out.end());
+    out.append(rest);
 }
 
 void appendLower(QString& out, QUtf8StringView s) {
-    if (!isAscii(s)) {
-        out.append(s.toString().toLower());
-        return;
-    }
+    qsizetype plain = asciiLength(s);
+    // The rest starts one ASCII byte early: a U+FEFF at the very start of what is decoded would be
+    // dropped as a byte order mark, and inside the text it has to stay.
+    if (plain > 0 && plain < s.size()) --plain;
     const qsizetype at = out.size();
     // ASCII bytes read the same as Latin-1, so each becomes one UTF-16 unit without UTF-8
     // decoding.
-    out.append(QLatin1StringView(s.data(), s.size()));
+    out.append(QLatin1StringView(s.data(), plain));
     lowerAscii(out.begin() + at, out.end());
+    if (plain < s.size()) out.append(s.sliced(plain).toString().toLower());
 }
 
 }  // namespace zendrel
